The menu content tests check the main menu and the level list for a brand new player, but nothing checks them for someone who has already played. A menu that ignored stored progress would still pass. Cover a returning player: the main menu should show their stored name, level and coins, and the level list should open every level up to the furthest one unlocked and keep the rest closed.

The fixture starts each test on a fresh data folder, so a screen test sees a new player unless it stores something itself. The values such a player gets are defaults: `PlayerName` reads "NEW PLAYER", `CoinCount` reads 250 and `LastLevel` is presumably 0. A menu with those texts fixed in its scene data, or a level list that always opens just its first button, would look correct on that data. The need is therefore a second set of progress values that differs from every default, with the same two screens read against it.

I store the progress through `Prefbs` instead of playing levels to earn it. Winning several levels would bring the level-end flow, the coins and the scene changes into a test about what two menus show, and a failure there would say little about the menus. `Prefbs` writes to the store at once and reads from it on each call, so values stored before `Load` are in place when the scene starts. Both tests need the same preparation, so it belongs in one fixture helper, `StoreProgress`, which takes the name, the coins and the last level.

The order inside that helper matters for the coins. While `IsFirstOpening` is true, `CoinCount` returns `OpeningCoinValue` whatever the store holds, so writing 730 alone would still read back as 250. `OpenedGame` also stores the opening coins itself, so calling it after the write would overwrite the 730. The helper therefore calls `OpenedGame` first and `SetCoinCount` afterwards. The name and the level have no such dependency.

For the examples I use the name "DRIVER", 730 coins and last level 3. `LastLevel` is a 0-based index and a level index k is shown as k + 1, so the main menu should read "LEVEL 4"; a menu that forgot the shift would show "LEVEL 3" and fail. In the level list, buttons are looked up by their 0-based number. With last level 3, the button "3" must be interactable and the button "4" must not be, whereas a new player has only "0" open. The comparison is `k <= kLastLevel`, because the furthest unlocked level is itself open.

The level list test should pin both sides of that boundary, so it walks all of `LevelCount()` and not just the buttons near index 3. It first asserts that there are more levels than the open ones, since otherwise it could pass without ever meeting a closed button. A missing button stops the test before it is dereferenced. I leave out tapping an open level, because where that tap leads is a separate question from which levels are open. Nothing in the game has to change, and the progress goes into the test's own data folder, so it should not reach the tests that follow.

@@ -48,6 +48,16 @@
     for (const auto& line : sw::Debug::Captured())
       if (line.starts_with("error: ")) out.push_back(line);
     return out;
+  }
+  // Stores the progress of a player who has played before. Call it before Load, so the scene finds
+  // the progress when it starts.
+  static void StoreProgress(const std::string& name, int coins, int lastLevel) {
+    // Until the first opening is over, the balance reads as the opening coins whatever is stored,
+    // and ending it stores those coins. So it comes before the balance is set.
+    Prefbs::OpenedGame();
+    Prefbs::PlayerName(name);
+    Prefbs::SetCoinCount(coins);
+    Prefbs::LastLevel(lastLevel);
   }
   // Every button and text input under the enabled canvases, hidden ones included.
   static std::vector<sw::Selectable*> Controls() {
@@ -136,6 +146,29 @@
   EXPECT_EQ(sw::SceneManager::activeSceneName(), "MainMenu");
 }
 
+TEST_F(MenuContentTest, TheMainMenuShowsAReturningPlayerTheirStoredProgress) {
+  // Every value differs from a new player's, so a text fixed in the scene cannot pass for it.
+  StoreProgress("DRIVER", 730, 3);
+  Load("MainMenu");
+  sw::UiDrawList screen = sw::BuildUiDrawList();
+  // The last level is stored from 0 and shown from 1.
+  for (const char* label : {"DRIVER", "LEVEL 4", "730"})
+    EXPECT_NE(screen.FindLabel(label), nullptr) << label;
+}
+
+TEST_F(MenuContentTest, TheLevelListOpensEveryLevelUpToTheFurthestUnlocked) {
+  constexpr int kLastLevel = 3;
+  // Without a level beyond the open ones the loop below would never meet a closed button.
+  ASSERT_GT(LevelCount(), kLastLevel + 1);
+  StoreProgress("DRIVER", 730, kLastLevel);
+  Load("Levels");
+  for (int k = 0; k < LevelCount(); ++k) {
+    sw::GameObject* button = sw::GameObject::Find(std::to_string(k));
+    ASSERT_NE(button, nullptr) << "no button for level " << k;
+    EXPECT_EQ(button->GetComponent<sw::Button>()->interactable(), k <= kLastLevel) << k;
+  }
+}
+
 TEST_F(MenuContentTest, TheSettingsSwitchSoundAndVibrationAndCloseAgain) {
   Load("MainMenu");
   Tap("Settings");
